When a registry call fails inside the test helpers `get` and `valueNames`, the error code is lost: a broken read looks like a missing value, and a broken enumeration looks like a short list. Unexpected errors should fail the test and show their code.

Both helpers turn a `LONG` result into something weaker. `get` returns `std::nullopt` for any result other than `ERROR_SUCCESS`, from the size query or from the data query. `valueNames` treats any such result as the end of the list. A comparison in the test body may still fail, but it then shows a missing value or a short vector and not the code that explains it. Worse, a test that expects an empty or shorter list could pass because of an error.

Each helper has exactly one failure that is a normal answer. For the size query in `get` it is `ERROR_FILE_NOT_FOUND`, the value not being there. For `valueNames` it is `ERROR_NO_MORE_ITEMS`, the index being past the last value. The data query in `get` has no normal failure, because the size query has just found the value and the buffer has exactly the reported size. I check for these codes with `EXPECT_EQ` inside the failure branches and keep the return values as they are, so calling code does not change. Returning the error code to the caller would make every comparison longer for no gain, and `ASSERT_EQ` does not work in functions that return a value.

Take a handle whose key has been deleted, so that the calls answer `ERROR_KEY_DELETED`, which is 1018. Under the present lines `valueNames` returns an empty vector without complaint, and `get` returns `nullopt`. Under the new lines they return the same, but the test also fails with 1018 against 259 at value index 0, or with 1018 against 2 for the size query. If the size query reports 10 bytes and the data query then answers `ERROR_MORE_DATA`, the failure shows 234 and the buffer size of 10.

I take the size in that message from `v.data.size()`, because the failed call may have overwritten `size`. A zero-length value still takes the success path through both queries. The comment above `get` says that any failure gives `nullopt`, so it has to mention the reporting as well. Existing tests probably read only values that they have just written, so they should meet only the expected codes, and running the whole suite has to confirm that.

@@ -55,14 +55,21 @@
     }
     // Reads a value in two calls: the first, with a null buffer, reports the size; the second
     // fills a buffer of exactly that size. Any failure gives nullopt, so comparing with an
-    // expected Value fails for a missing value.
+    // expected Value fails for a missing value. An error other than a missing value also fails
+    // the test here, with its code.
     std::optional<Value> get(HKEY key, const char16_t* name) {
         DWORD type = 0, size = 0;
-        if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        LONG result = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+        if (result != ERROR_SUCCESS) {
+            EXPECT_EQ(result, ERROR_FILE_NOT_FOUND) << "size query";
             return std::nullopt;
+        }
         Value v{type, Bytes(size)};
-        if (RegQueryValueExW(key, name, nullptr, &type, v.data.data(), &size) != ERROR_SUCCESS)
+        result = RegQueryValueExW(key, name, nullptr, &type, v.data.data(), &size);
+        if (result != ERROR_SUCCESS) {
+            EXPECT_EQ(result, ERROR_SUCCESS) << "data query, buffer of " << v.data.size();
             return std::nullopt;
+        }
         return v;
     }
     // Walks value indexes from 0 until the first call that does not return ERROR_SUCCESS. length
@@ -73,9 +80,12 @@
         for (DWORD i = 0;; ++i) {
             WCHAR name[300];
             DWORD length = 300;
-            if (RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-                ERROR_SUCCESS)
+            LONG result = RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (result != ERROR_SUCCESS) {
+                // Any other error would pass for the end of the list.
+                EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "value index " << i;
                 return names;
+            }
             names.emplace_back(name, length);
         }
     }
